What sets the three ships apart is spread over the stage frame code: the speeds are in two arrays, while the picture sheet and the HUD icon each have their own switch. The measurements of the ship picture, its side guns, its flame and its roll limits are bare numbers inside the functions that use them. Changing one ship, or the picture layout, means finding all those places and keeping them consistent. Gather these facts into one description that the movement, drawing, clamp and HUD code reads. Play and drawing must stay exactly as they are, including for a ship type outside the known three.

The present code answers the question "which ship is this?" in several unrelated ways. `movePlayer` checks that `shipType` lies between 0 and 2 and then indexes `shipSlowSpeeds` or `shipNormalSpeeds`. `shipSheetFor` switches over the type to find a sheet, and `drawHud` has a second switch that finds an icon column. The starting value of `shipSpeed` repeats the red ship's 2.0f as a literal.

These places do not even list the ships in the same order. The sheet switch goes red, green, blue, while the icon switch goes red, blue, green with the columns 0, 16 and 32. Both are correct today, but a reader who wants to know everything about `ParsleyGreen` has to collect index 1 of two arrays and one case from each of two switches.

The layout of the ship picture has a similar problem. The size 32 appears in both calls that draw the ship, as the flame's vertical offset and as the flame's source row. It is also hidden in the clamp's 368.0f, which is the playfield's bottom edge at 400 minus the ship's height. The flame's 8, 16, 2 and 3 are bare numbers too, and so are the gun offsets 6, 21 and 14.

I want one table, indexed by `shipType`, whose rows hold the normal speed, the slow speed, the sheet and the HUD icon column. A small lookup, `chosenShip`, returns the row for the current type, or `nullptr` when the type names no ship. The range check then exists once, and each caller only decides what to do without a ship.

The sheet needs some care. The sheet variables hold handles that the game reset loads, so copying their values into a table built at program start would freeze values from before loading. I therefore store the address of each handle and read through it when drawing. The address of a global variable is a constant expression, so the table can still be `constexpr`.

`shipNormalSpeeds` and `shipSlowSpeeds` are declared in the combat header for other files, so they have to stay, with the same types and values. I fill them from the new table instead of deleting them. Because the table is `constexpr`, both arrays and the starting `shipSpeed` are still initialised with constants, and no other file's start-up code can observe them before they are set.

Keeping the arrays as the source and adding only a sheet table and an icon table beside them would be a smaller change. It would replace the switches, but the facts about one ship would still be spread over four parallel lists that must agree by position. A row per ship is what makes the description readable, so I prefer the struct. `shotPower` stays a literal, because the firepower of the other two ships is probably set where the ship is chosen, and I do not want to guess those values here.

For the roll, `BankCellTable` already states the range: its first row starts at -20 and its last row ends before 20. `movePlayer` repeats this as -20 and 19. Taking the limits from the table gives `bank > -20` and `bank < 20 - 1`, which are the same tests. In `drawShip`, the search through the table becomes `shipCell`. A bank outside every row gets the level row, {-5, 5, 64, 0}, whose cell is the same 64 and 0 that the local variables start with now.

The guns become two mounts, each with an offset from the ship's corner and the address of its spread variable. A loop draws the left mount first and the right one second, so the order of the kit calls does not change. The offsets are still added to `playerX` and `playerY` before the conversion to `int`, so truncation happens at the same point as it does now. The spread has to be read through its address at each draw, because it is a variable that changes during play.

Take `ParsleyGreen` with the slow mode on and Left Shift held. The present lines read `shipSlowSpeeds[1]` and set `shipSpeed` to 2.0f; with the key released they read 4.0f. The new lines read the second row of the table and set the same 2.0f or 4.0f. The HUD's icon column for this ship is 32 from the switch now and 32 from the row afterwards, and the sheet is the handle in `shipSheetGreen` in both cases.

Now take a `shipType` of 3, which names no ship. At present `movePlayer` leaves `shipSpeed` alone, `shipSheetFor` returns -1, and `drawHud` skips the icon because `iconX` stays -1. With `chosenShip` returning `nullptr`, the speed is still left alone, the sheet is still -1, and the icon is still skipped. The drawing call with handle -1 is still made, and the kit defines drawing an invalid handle as doing nothing.

In `drawShip`, the call that draws the ship is written twice, once for the hit state and once for the normal state. I can write it once, with the blend mode set before it and restored after it only while `playerHit` is 1. The sequence of kit calls is the same in both states, and a hit ship still returns before the flame is drawn or advanced. The flame still comes from `shipSheetRed` for every ship, so it does not belong in the per-ship row.

The flame timing also keeps its behaviour. The present test `flameTimer > 2` resets the timer when it reaches 3, which is the same as `flameTimer >= flameHold` with a hold of 3. The wrap `flameFrame > 3` likewise equals `flameFrame >= flamePictures` with four pictures. The flame's horizontal offset becomes half the difference between 32 and 16, which is 8, so the flame stays centred under the ship. The clamp's lower limit becomes 400 minus 32, which is 368 as before.

The ship tests call `movePlayer`, `drawShip`, `drawGuns` and `clampPlayer` directly, and the HUD tests call `drawHud`, so the existing entry points already cover this area. A useful test would go through the three types and check the speed with and without Left Shift, the sheet and the icon column, and then repeat this with a type outside the range. It should also load the handles after program start, because a table that copied the handles instead of their addresses would fail exactly there. Holding an arrow until `bank` stops at -20 or 19 would pin down the roll limits.

@@ -7,10 +7,52 @@
 #include "shell/shell.h"
 #include "stage/stage.h"
 
-const float shipNormalSpeeds[3] = {2.0f, 4.0f, 2.0f};
-const float shipSlowSpeeds[3] = {1.0f, 2.0f, 1.0f};
+namespace {
+
+// What sets one ship type apart from the others. The sheet is held by address because the
+// game reset loads its handle after the program has started.
+struct ShipTraits {
+    float normalSpeed;  // pixels per frame
+    float slowSpeed;    // the same with Left Shift held in the slow mode
+    const int* sheet;   // handle of the picture with its bank cells
+    int hudIconX;       // source x of its 16x16 icon in hudIcons
+};
+
+// Indexed by shipType.
+constexpr ShipTraits shipTraits[3] = {
+    {2.0f, 1.0f, &shipSheetRed, 0},     // BloodRed
+    {4.0f, 2.0f, &shipSheetGreen, 32},  // ParsleyGreen
+    {2.0f, 1.0f, &shipSheetBlue, 16},   // CoolBlue
+};
+
+// The traits of the chosen ship, or nullptr when shipType names none.
+const ShipTraits* chosenShip() {
+    if (shipType < BloodRed || shipType > CoolBlue) return nullptr;
+    return &shipTraits[shipType];
+}
+
+// A side gun: its centre, measured from the ship's top-left corner, and its spread.
+struct GunMount {
+    int x;
+    int y;
+    const int* spread;
+};
+constexpr GunMount gunMounts[2] = {{6, 14, &autoSpreadLeft}, {21, 14, &autoSpreadRight}};
+
+constexpr int shipSize = 32;      // side of a bank cell; the flame cells lie below them
+constexpr int flameSize = 16;     // side of a flame cell
+constexpr int flamePictures = 4;  // flame cells, side by side
+constexpr int flameHold = 3;      // frames each flame picture is shown
+
+}  // namespace
+
+const float shipNormalSpeeds[3] = {shipTraits[0].normalSpeed, shipTraits[1].normalSpeed,
+                                   shipTraits[2].normalSpeed};
+const float shipSlowSpeeds[3] = {shipTraits[0].slowSpeed, shipTraits[1].slowSpeed,
+                                 shipTraits[2].slowSpeed};
 
 // clang-format off
+// Rows in rising order: row 3 is level flight, the first and the last bound the roll.
 const BankCell BankCellTable[7] = {
     {-20, -15, 0, 0}, {-15, -10, 32, 0}, {-10, -5, 64, 0}, {-5, 5, 64, 0},
     {5, 10, 64, 0},   {10, 15, 96, 0},   {15, 20, 128, 0},
@@ -22,8 +64,8 @@
 // The red ship's values: it stands in front when the program starts, so a first launch
 // confirmed before the carousel ever came to rest flies it rather than a ship without
 // speed or firepower.
-int shipType = 0;
-float shipSpeed = 2.0f;
+int shipType = BloodRed;
+float shipSpeed = shipTraits[BloodRed].normalSpeed;
 int shotPower = 2;
 int bank = 0;
 int flameTimer = 0;
@@ -80,11 +122,11 @@
     const int right = CheckHitKey(KEY_INPUT_RIGHT);
     if (left) {
         playerX -= shipSpeed;
-        if (bank > -20) bank -= 1;
+        if (bank > BankCellTable[0].from) bank -= 1;
     }
     if (right) {
         playerX += shipSpeed;
-        if (bank < 19) bank += 1;
+        if (bank < BankCellTable[6].to - 1) bank += 1;
     }
     if (!left && !right) {
         if (bank < 0) {
@@ -93,58 +135,52 @@
             bank -= 1;
         }
     }
-    if (shiftKey == 1 && shipType >= 0 && shipType <= 2) {
-        shipSpeed = CheckHitKey(KEY_INPUT_LSHIFT) ? shipSlowSpeeds[shipType]
-                                                  : shipNormalSpeeds[shipType];
+    const ShipTraits* ship = chosenShip();
+    if (shiftKey == 1 && ship != nullptr) {
+        shipSpeed = CheckHitKey(KEY_INPUT_LSHIFT) ? ship->slowSpeed : ship->normalSpeed;
     }
 }
 
 // Draws the two side guns under the ship. The spread numbers go to the kit as radians.
 void drawGuns() {
-    DrawRotaGraph2(static_cast<int>(playerX + 6 - cameraX), static_cast<int>(playerY + 14), 8, 8,
-                   1.0, autoSpreadLeft, gunImage, KIT_TRUE, KIT_FALSE);
-    DrawRotaGraph2(static_cast<int>(playerX + 21 - cameraX), static_cast<int>(playerY + 14), 8, 8,
-                   1.0, autoSpreadRight, gunImage, KIT_TRUE, KIT_FALSE);
-}
-
-static int shipSheetFor(int type) {
-    switch (type) {
-    case BloodRed: return shipSheetRed;
-    case ParsleyGreen: return shipSheetGreen;
-    case CoolBlue: return shipSheetBlue;
-    default: return -1;
-    }
+    for (const GunMount& gun : gunMounts) {
+        DrawRotaGraph2(static_cast<int>(playerX + gun.x - cameraX),
+                       static_cast<int>(playerY + gun.y), 8, 8, 1.0, *gun.spread, gunImage,
+                       KIT_TRUE, KIT_FALSE);
+    }
+}
+
+// The table row for the current bank; the level row for a bank outside the table.
+static const BankCell& shipCell() {
+    for (const BankCell& row : BankCellTable) {
+        if (row.from <= bank && bank < row.to) return row;
+    }
+    return BankCellTable[3];
 }
 
 // Draws the ship cell for its bank; half transparent and without flame while hit.
 // The flame advances every third unpaused frame.
 void drawShip() {
-    int cellX = 64;
-    int cellY = 0;
-    for (const auto& row : BankCellTable) {
-        if (row.from <= bank && bank < row.to) {
-            cellX = row.cellX;
-            cellY = row.cellY;
-            break;
-        }
-    }
+    const BankCell& cell = shipCell();
     const int x = static_cast<int>(playerX) - cameraX;
     const int y = static_cast<int>(playerY);
-    const int sheet = shipSheetFor(shipType);
-    if (playerHit == 1) {
-        SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
-        DrawRectGraph(x, y, cellX, cellY, 32, 32, sheet, KIT_TRUE, KIT_FALSE);
+    const ShipTraits* ship = chosenShip();
+    const int sheet = ship != nullptr ? *ship->sheet : -1;
+    const bool hit = playerHit == 1;
+    if (hit) SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
+    DrawRectGraph(x, y, cell.cellX, cell.cellY, shipSize, shipSize, sheet, KIT_TRUE, KIT_FALSE);
+    if (hit) {
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
         return;
     }
-    DrawRectGraph(x, y, cellX, cellY, 32, 32, sheet, KIT_TRUE, KIT_FALSE);
-    DrawRectGraph(x + 8, y + 32, 16 * flameFrame, 32, 16, 16, shipSheetRed, KIT_TRUE, KIT_FALSE);
+    DrawRectGraph(x + (shipSize - flameSize) / 2, y + shipSize, flameSize * flameFrame, shipSize,
+                  flameSize, flameSize, shipSheetRed, KIT_TRUE, KIT_FALSE);
     if (paused) return;
     flameTimer += 1;
-    if (flameTimer > 2) {
+    if (flameTimer >= flameHold) {
         flameTimer = 0;
         flameFrame += 1;
-        if (flameFrame > 3) flameFrame = 0;
+        if (flameFrame >= flamePictures) flameFrame = 0;
     }
 }
 
@@ -154,7 +190,7 @@
 // drawn outside and the camera never follows a position the ship cannot keep.
 void clampPlayer() {
     constexpr float top = 80.0f;
-    constexpr float bottom = 368.0f;
+    constexpr float bottom = static_cast<float>(400 - shipSize);
     constexpr float left = 200.0f;
     constexpr float right = static_cast<float>(cameraFollowX + cameraMaxX);
     if (playerY < top) playerY = top;
@@ -170,14 +206,9 @@
 // in screen coordinates. Stage frame, every frame. In the frame the last life goes the
 // count is -1; the HUD shows 0 for it.
 void drawHud() {
-    int iconX = -1;
-    switch (shipType) {
-    case BloodRed: iconX = 0; break;
-    case CoolBlue: iconX = 16; break;
-    case ParsleyGreen: iconX = 32; break;
-    default: break;
-    }
-    if (iconX >= 0) DrawRectGraph(200, 368, iconX, 0, 16, 16, hudIcons, KIT_TRUE, KIT_FALSE);
+    if (const ShipTraits* ship = chosenShip()) {
+        DrawRectGraph(200, 368, ship->hudIconX, 0, 16, 16, hudIcons, KIT_TRUE, KIT_FALSE);
+    }
     DrawRectGraph(218, 368, 48, 0, 8, 8, hudIcons, KIT_TRUE, KIT_FALSE);
     DrawFormatString(232, 368, GetColor(255, 255, 255), "%d", lives < 0 ? 0 : lives);
     DrawRectGraph(250, 368, 16, 48, 16, 16, itemSheet, KIT_TRUE, KIT_FALSE);
